The USB manufacturer string cannot be set from the command line: Options carries a manufacturer value, but it always keeps its default, while the product string can be chosen with --name. Add a --manufacturer NAME flag, held to the same length and character rules as --name, with errors that say which value is wrong, and document it in the usage text. This lets a test imitate a particular camera vendor.

Options has two string fields that describe the device, name and manufacturer, each with a default. The command line reaches only the first: the --name branch assigns o.name from ascii_name(value()), and the usage text offers [--name NAME] with no counterpart for the manufacturer. Someone who wants the simulated camera to identify itself as coming from another vendor has to change the default in the struct and rebuild. The field already exists, so parsing is the only part missing here. The device code probably copies o.manufacturer into the USB manufacturer string, which is worth confirming, because otherwise the flag would be accepted without any effect.

The new value needs the same kind of check as the product string, and ascii_name already does it: 1 to 31 characters, each from 0x20 to 0x7e. Calling it unchanged would work for good input, but its messages begin with "name must", which would point a user at --name when --manufacturer is at fault. I therefore give ascii_name a second parameter, what, that supplies the subject of both messages. The --name branch passes "name", so its two messages keep their exact wording. A separate checking function for the manufacturer would only duplicate the loop and the length test.

The limit of 31 comes from uvcvideo's card name, which is filled from the product string, so strictly it does not apply to the manufacturer. A USB string descriptor has a one-byte length and can hold 126 UTF-16 units. I still keep 31 for both, because one rule is easier to document and the code that builds the descriptors has probably only dealt with short strings. The comment in ascii_name has to say this, or a reader would assume that the card name limits both values.

Take --manufacturer "Test Bench". Today it does not match the --name branch or its neighbours, and it probably ends as an unknown argument; with the new branch, o.manufacturer becomes "Test Bench" and o.name is untouched. With --manufacturer "" the new branch throws "manufacturer must have 1 to 31 characters", while --name "" gives "name must have 1 to 31 characters" both before and after. Repeating the flag keeps the last value, since the branch is a plain assignment like the one for --name.

The usage text gains the flag and a sentence on what the two strings are and which characters they accept, and I rewrap the option lines to keep them short. A test should pin down that a valid manufacturer is stored, that 31 characters pass and 32 fail, that a tab or a non-ASCII byte is rejected with a message starting with "manufacturer", and that the --name messages are unchanged. It should also check that leaving the flag out keeps the default from Options.

@@ -13,9 +13,12 @@
 namespace uvccam {
 
 const char kUsage[] =
-    "usage: uvccam --format CODE:WxH[,WxH...] [--format ...] [--name NAME] [--fps N]\n"
-    "              [--first N] [--unplug-after FRAMES] [--gadget DIR] [--verbose]\n"
+    "usage: uvccam --format CODE:WxH[,WxH...] [--format ...] [--name NAME]\n"
+    "              [--manufacturer NAME] [--fps N] [--first N] [--unplug-after FRAMES]\n"
+    "              [--gadget DIR] [--verbose]\n"
     "       uvccam --format ... --dump DIR --count N [--first N]\n"
+    "--name sets the USB product string and --manufacturer the USB manufacturer string;\n"
+    "each NAME is 1 to 31 printable ASCII characters.\n"
     "CODE is Y16, BGR3, YU12 or YUYV. The camera runs until SIGTERM/SIGINT, or until it\n"
     "has sent FRAMES frames, then leaves the bus as if unplugged. --dump writes N\n"
     "frames of each format and size to DIR/CODE-WxH-NUMBER.raw instead.\n";
@@ -71,12 +74,17 @@
     return format;
 }
 
-std::string ascii_name(const std::string& text) {
-    // uvcvideo shows the product string as the card name (32 bytes with NUL).
-    if (text.empty() || text.size() > 31) throw std::invalid_argument("name must have 1 to 31 characters");
-    // Only bytes 0x20 to 0x7e pass, so the name is returned unchanged.
+// Checks the text of a USB string, the product name or the manufacturer; `what` names the value in
+// the error message.
+std::string ascii_name(const std::string& text, const std::string& what) {
+    // uvcvideo shows the product string as the card name (32 bytes with NUL). The manufacturer
+    // does not go there, but keeps to the same limit, well below the 126 characters that a string
+    // descriptor can hold.
+    if (text.empty() || text.size() > 31)
+        throw std::invalid_argument(what + " must have 1 to 31 characters");
+    // Only bytes 0x20 to 0x7e pass, so the text is returned unchanged.
     for (char c : text)
-        if (c < 0x20 || c > 0x7e) throw std::invalid_argument("name must be printable ASCII");
+        if (c < 0x20 || c > 0x7e) throw std::invalid_argument(what + " must be printable ASCII");
     return text;
 }
 
@@ -96,7 +104,8 @@
             return argv[++i];
         };
         if (arg == "--format") o.formats.push_back(parse_format(value()));
-        else if (arg == "--name") o.name = ascii_name(value());
+        else if (arg == "--name") o.name = ascii_name(value(), "name");
+        else if (arg == "--manufacturer") o.manufacturer = ascii_name(value(), "manufacturer");
         else if (arg == "--fps") o.fps = unsigned(to_number(value(), "frame rate"));
         else if (arg == "--first") o.first_number = uint32_t(to_number(value(), "first number"));
         else if (arg == "--unplug-after") o.unplug_after = to_number(value(), "frame count");
